The USB poll tick benchmark accepts command lines it cannot make sense of and measures something else. A tick count that is not a number, or is zero or negative, quietly becomes a run of one tick. A malformed or negative answer delay becomes no delay. A misspelt option, or an option left without its value, falls back to the defaults. Figures from such a run look genuine but answer a different question. The program should instead say on stderr what is wrong, show its usage and exit with status 2 before timing starts. Valid command lines should behave as they do now.

The two options are read in `main` by passing the text from `windowbench::argument` straight to `toInt()` and clamping the result with `std::max`. `toInt()` is called without its success flag, so a failed conversion gives 0, exactly as a typed 0 does. The clamp then turns that 0 into a legal setting: 1 for `ticks`, 0 for `answerUs`. Nothing in those two lines can distinguish a mistake from a choice.

With `--ticks 10k`, the conversion fails and yields 0, `std::max(1, 0)` makes it 1, and the benchmark goes on with a single tick. `--ticks 3000000000` ends the same way, because the number does not fit an int and `toInt()` returns 0. With `--answer-us 1ms`, the delay becomes 0, which for the simulated module means that it answers at once. That is the opposite of what the operator wanted to measure. In the new code each of these prints a line naming the option, the accepted range and the offending text, and then the program returns 2.

A second gap sits in how the option is looked up. `windowbench::argument` returns its fallback both when the name is absent and when the name is the last argument with nothing after it. It also has no opinion about names it was not asked for. So `--ticks` on its own runs 1000 ticks, and so does `--tick 50`, where the 50 is simply lost. Checking the conversion alone would leave both of these alone, since the fallback text "1000" converts perfectly well.

I therefore want two small checks. `wholeNumber` still gets its text from `windowbench::argument`, but it asks `toInt()` whether it succeeded and compares the value with a lower and an upper limit. `optionsUnderstood` walks the arguments in pairs from index 1, requires one of the two known names at the start of each pair, and requires a value to follow it. Between them they cover bad values, bare options and unknown arguments.

I considered making `windowbench::argument` itself stricter. It is shared by the window programs of the bench folder, it returns a plain `QString` with no way to report an error, and any change there would alter what the other programs accept. `QCommandLineParser` would also do the job, but it is a heavy tool for two integers, and the range checks would still have to be written by hand. Local helpers keep the consequences inside this one program.

The order of the checks matters for the messages. For `--ticks --answer-us 500`, the value taken for `--ticks` is the text `--answer-us`. If the pair walk ran first, it would accept `--ticks` as a name, skip over its supposed value and complain about `500` as an unknown option, which points at the wrong place. Reading both numbers first reports that `--ticks` takes a whole number, not `--answer-us`. Because both numbers are read before the condition is tested, two bad values are also reported in one go.

The lower limits are the ones the clamps already express, 1 for ticks and 0 for the delay, but a value below them is now refused instead of being raised. The person who types `--ticks 0` or `--answer-us -5` does see a difference, and that is intended: a corrected setting is still not the one requested. The delay keeps the full int range at the top. The tick count stops at half of it, 1073741823, because the check after the timed loop compares the port reads with twice the tick count in int arithmetic, and a larger count would overflow there.

Valid use should not change. With no options, both fallbacks are "1000", they convert, and the pair walk has nothing to visit, so `ticks` and `answerUs` are both 1000 as before. `--ticks 200 --answer-us 0` gives 200 and 0 under the old lines and under the new ones. When an option is repeated, `windowbench::argument` finds the first occurrence, and I leave that alone. The later value is then not examined, so the header comment should say that the first one counts.

Parsing stays after the `QApplication` is constructed, because `QCoreApplication::arguments()` depends on it. This also suits the stricter walk: Qt takes its own switches, such as `-platform`, out of the argument list during construction, so they should not be mistaken for unknown options. It is worth trying once with `-platform offscreen`. The early return comes before the clock, the simulated box and the module are built, so a refused command line opens nothing and times nothing.

I use status 2 so that a script can tell a bad command line from a benchmark that ran into trouble. The cases to pin down are `10k`, `0`, `-5` and `1073741824` for `--ticks`, `-1` for `--answer-us`, a trailing `--ticks` and a misspelt `--tick 50`, all ending in 2 with an explanation on stderr. On the accepting side, `--ticks 1`, `--answer-us 0` and an empty command line should still get past the checks.

@@ -10,11 +10,17 @@
 // nobody pressing. The two 10 ms pauses after the port-read commands are
 // the floor; a search that reopened the module every tick would show here.
 //
+// A value that is not a whole number in range, an option without its value
+// or an argument the program does not know ends it with status 2 before
+// anything is timed. Of an option given twice the first counts.
+//
 // Needs a display (Xvfb, or QT_QPA_PLATFORM=offscreen).
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include <QApplication>
@@ -34,6 +40,13 @@
 
 namespace {
 
+// The options, each followed by its value.
+constexpr const char* kTicksOption = "--ticks";
+constexpr const char* kAnswerOption = "--answer-us";
+
+// The check after the timed loop doubles the tick count in an int.
+constexpr int kMaxTicks = std::numeric_limits<int>::max() / 2;
+
 // Nearest rank, in milliseconds.
 double percentile(std::vector<double> seconds, double q) {
     std::sort(seconds.begin(), seconds.end());
@@ -41,13 +54,51 @@
     return seconds[std::clamp<std::size_t>(rank, 1, seconds.size()) - 1] * 1e3;
 }
 
+// The whole number after NAME, or FALLBACK when NAME is not given. Nothing,
+// once stderr has been told why, when it is no number or not in LEAST to MOST.
+std::optional<int> wholeNumber(const QStringList& args, const char* name, const char* fallback,
+                               int least, int most) {
+    const QString text = windowbench::argument(args, name, fallback);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= least && value <= most) return value;
+    std::fprintf(stderr, "%s takes a whole number from %d to %d, not \"%s\"\n", name, least, most,
+                 qPrintable(text));
+    return std::nullopt;
+}
+
+// Whether the command line is made of the known options, each with a value;
+// windowbench::argument passes over anything else in silence.
+bool optionsUnderstood(const QStringList& args) {
+    for (int i = 1; i < args.size(); i += 2) {
+        if (args[i] != QLatin1String(kTicksOption) && args[i] != QLatin1String(kAnswerOption)) {
+            std::fprintf(stderr, "unknown option \"%s\"\n", qPrintable(args[i]));
+            return false;
+        }
+        if (i + 1 == args.size()) {
+            std::fprintf(stderr, "%s needs a value\n", qPrintable(args[i]));
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    const int ticks = std::max(1, windowbench::argument(args, "--ticks", "1000").toInt());
-    const int answerUs = std::max(0, windowbench::argument(args, "--answer-us", "1000").toInt());
+    // The numbers first: an option standing where a value should be is then
+    // reported as the bad value it is.
+    const auto ticksGiven = wholeNumber(args, kTicksOption, "1000", 1, kMaxTicks);
+    const auto answerGiven =
+        wholeNumber(args, kAnswerOption, "1000", 0, std::numeric_limits<int>::max());
+    if (!ticksGiven || !answerGiven || !optionsUnderstood(args)) {
+        std::fprintf(stderr, "usage: bench_usbpoll_tick [--ticks N] [--answer-us U]\n");
+        return 2;
+    }
+    const int ticks = *ticksGiven;
+    const int answerUs = *answerGiven;
 
     SteadyClock clock;
     SimulatedInterface box(199, clock);
